With segment shadows selected, the renderer looks for the nearest occluder and builds a shadow state for it even when the frame treats all shadows as opaque. Plain shadow rays already settle that case with a cheaper any-hit query, so opaque scenes pay extra for segment mode without gaining anything. In such frames, the light's first segment should get the same cheap answer over the same stretch of the ray. A blocked light should come back black with its alpha kept, and no shadow state should be made for the occluder. Frames with filtering shadows should behave as they do now.

`trace_shadow` sends the 's' mode off to `trace_first_segment` before it ever looks at `shadows_opaque_`. The check for opaque frames therefore only serves plain shadow rays. In that branch the plain ray asks `occluded` whether anything lies in its range. It returns `miTRUE` if nothing does, and otherwise writes a black result with the old alpha and returns `miFALSE`. A segment ray instead reaches `shadow_segment`, which calls `find_occluder`, and that runs a closest-hit `intersect` and returns a state for whatever it hit.

The nearest hit matters in segment mode because a shadow shader may want the occluder's distance and the length left to the shaded point. When every shadow is opaque, there is probably no shadow shader to read either of them, and the outcome is blocked or not blocked. The scene's own interface describes `occluded` as the cheaper query when the order of the hits does not matter, which is exactly this case. The saving is the closest-hit search plus the occluder state, once for every blocked light sample.

The simplest idea is to move the opaque check above the 's' test in `trace_shadow`. I decide against it because the two modes trace different rays. The plain ray starts at the shaded point, while the segment ray runs the other way and has its own start offset and remaining length. Rays that graze a surface near either end could then change their answer. Putting the shortcut inside `shadow_segment` keeps the start, the direction, `secondary_tnear(start)` and the remaining length that the closest-hit query receives today.

The far end needs the same care. `find_occluder` shortens its range with `end * (1.f - 1e-5f)`, and the plain path repeats that expression for the recorded ray, for the occlusion query and for the hit list. If the segment shortcut spelled it out again, the two queries in segment mode could drift apart later. I give the expression one small helper, `shadow_tfar`, and use it in all of these places. The arithmetic is unchanged, so an infinite length still stays infinite. The opaque answer itself becomes a second helper, `opaque_shadow`, which both modes share, so black with the alpha kept is written in one place for them.

The shortcut applies only when `through` is false. A ray with `through` set leaves the surface of an existing hit, and `find_occluder` hands it to `intersect_through` instead of a query from a given near distance. An ordinary occlusion query could therefore see different surfaces there. Such rays come from shaders that carry a segment onwards, which an opaque frame should hardly have, so leaving that path alone costs very little.

Take a segment with 10 units remaining and an opaque wall 4 units along it, with `result` at {2, 2, 2, 1}. Today `intersect` searches up to about 9.9999, finds the wall at 4 and a state is built for it. Shading that occluder then probably yields {0, 0, 0, 1} and `miFALSE`. With the shortcut, `occluded` covers the same range and gives {0, 0, 0, 1} and `miFALSE` directly. With the wall removed, both routes return `miTRUE` and leave the colour at {2, 2, 2, 1}.

Two side effects are visible. The occluder no longer gets a shadow state, so counts of states by ray type drop in these frames, and `state->child` no longer points at one. That may also shift the samples of rays traced later, which still has to be checked, although the plain path already accepts it. In addition, when the ray tree is too deep for a state, today's code returns `miFALSE` without touching the colour at that point, whereas the shortcut blackens it. I see that as the better answer for a blocked light.

A test should render an opaque scene with segment shadows and check that blocked points come back black with their alpha kept while lit points keep the light's colour. A second scene with a filtering shadow shader should still report the occluder's distance from the light. It is also worth pinning that plain shadow rays are recorded with the same far distance as before.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Where a shadow ray of length `end` stops looking for occluders: just short of its end, so
+// that it does not meet what lies there. All queries of one ray have to agree on it.
+float shadow_tfar(float end) {
+    return end * (1.f - 1e-5f);
+}
+
+// The answer for a shadow ray when every occluder is opaque: anything on the way blocks the
+// light, whichever comes first, so no occluder is shaded and no state is made for one.
+miBoolean opaque_shadow(miColor* result, const GeometryScene& geometry, const miVector& start,
+                        const miVector& dir, float t0, float tfar) {
+    if (!geometry.occluded(start, dir, t0, tfar, kMaskShadow)) return miTRUE;
+    *result = {0.f, 0.f, 0.f, result->a};
+    return miFALSE;
+}
+
 // How far a shadow ray from the shaded point runs towards the light: up to the light state's
 // origin, which a light shader may have moved (soft shadows start from points around the light).
 float shadow_ray_length(const miState* state, const miVector& to_light) {
@@ -57,20 +72,16 @@
     ThreadContext& tc = *ThreadContext::data(state).thread;
     ++tc.shadow_rays;
     if (state->options->shadow == 's') return trace_first_segment(result, state, dir, end);
+    const GeometryScene& geometry = world_.geometry();
     float t0 = secondary_tnear(start);
+    const float tfar = shadow_tfar(end);
     if (tc.shadow_log)
         tc.shadow_log->insert(tc.shadow_log->end(),
-                              {start.x, start.y, start.z, dir.x, dir.y, dir.z, t0, end * (1.f - 1e-5f)});
-    if (shadows_opaque_) {
-        if (!world_.geometry().occluded(start, dir, t0, end * (1.f - 1e-5f), kMaskShadow)) return miTRUE;
-        *result = {0.f, 0.f, 0.f, result->a};
-        return miFALSE;
-    }
+                              {start.x, start.y, start.z, dir.x, dir.y, dir.z, t0, tfar});
+    if (shadows_opaque_) return opaque_shadow(result, geometry, start, dir, t0, tfar);
     // Occluders are visited from the shaded point towards the light, each filtering the
     // light with its material's shadow shader. One traversal lists the nearest few instead of
     // a query from behind each one.
-    const GeometryScene& geometry = world_.geometry();
-    const float tfar = end * (1.f - 1e-5f);
     HitList list;
     bool listed = geometry.collect(start, dir, t0, tfar, kMaskShadow, list);
     int next = 0;
@@ -130,7 +141,7 @@
 bool Frame::find_occluder(miState* from, const miVector& start, const miVector& dir, float t0, float end,
                           miState*& occluder, float& t, bool through) {
     Hit hit;
-    const float tfar = end * (1.f - 1e-5f);
+    const float tfar = shadow_tfar(end);
     if (!(through ? intersect_through(from, dir, tfar, kMaskShadow, hit)
                   : world_.geometry().intersect(start, dir, t0, tfar, kMaskShadow, hit)))
         return false;
@@ -176,9 +187,15 @@
                                 float skipped, bool through) {
     const double remaining = ThreadContext::data(from).shadow_remaining;
     if (!(remaining > 0.0)) return miTRUE;
+    const float t0 = secondary_tnear(start);
+    const float end = float(remaining);
+    // With opaque occluders nobody asks for the first one's distance. A ray that leaves a
+    // surface still needs the query that knows which surface it leaves.
+    if (shadows_opaque_ && !through)
+        return opaque_shadow(result, world_.geometry(), start, dir, t0, shadow_tfar(end));
     miState* st = nullptr;
     float t = 0.f;
-    if (!find_occluder(from, start, dir, secondary_tnear(start), float(remaining), st, t, through))
+    if (!find_occluder(from, start, dir, t0, end, st, t, through))
         return miTRUE;
     if (!st) return miFALSE;
     st->dist += double(skipped);
